The import benchmark generates tables at two sizes so that the time per cell shows how the import grows, but the reader has to compare the two figures by hand. Text split into many formatted runs has no generated documents of this kind, so an import that slows down with the number of runs, or of distinct run formats, can go unnoticed. Add generated documents for both cases at two sizes, with a time per run. For each generated kind, report directly how the time per item changes from the smaller size to the larger. Existing benchmark names and the per-cell figure must stay.

The generated documents exist to show how the import scales. Today `TableDocument` records a cell count, and `BM_Import` turns it into the counter `us_per_cell`. `AddTableDocuments` supplies two kinds, `table` and `vmerge`, each at a size and at twice that size. The answer to "does the import scale linearly" is therefore present in the output, but only as two separate numbers on two separate rows.

There are two gaps. The first is that no counter relates the larger size to the smaller one, although that relation is the reason for having two sizes. The second is coverage: both generated kinds are tables whose cells hold one plain run each, and the header comment describes the dense package as long paragraphs of one run each. Neither puts many differently formatted runs side by side, which is ordinary in edited documents and probably exercises other parts of the import than cells do.

I want two run-based kinds, because they answer different questions. In `runs`, bold and italic alternate, so the number of runs grows while the number of formats stays at two. In `formats`, every run has a colour of its own, so the number of distinct formats grows with the number of runs. If the import looks up a format by a linear search, only the second kind exposes it, and the first serves as the comparison.

`RunDocument` follows the shape of `TableDocument`: a name, two dimensions and a flag for the harder variant. For the distinct colours I add the run's index to 100000 and write the sum in decimal. Six decimal digits are also six valid hexadecimal digits, so this gives a well-formed colour value without any hexadecimal formatting. Run 0 gets `100000`, and run 9999, the last one of the larger `formats` document, gets `109999`. No two runs share a value at the sizes used here.

The `cells` field is too narrow once runs are counted as well. A second field `runs` with a second branch in `BM_Import` would work, but each further kind would then need another field and another branch. I prefer one count, `units`, together with the name of the counter that reports the time for each unit. `TableDocument` sets that name to `us_per_cell`, so anyone who reads that counter from the benchmark output still finds it under the same name and with the same meaning. `RunDocument` sets `us_per_run`.

For the comparison, each document needs the fastest time per unit it has reached so far. `floorSeconds` already sets the pattern: it holds the fastest run so far, and 0 before there is one. The new `unitSeconds` works the same way. The minimum matters because the benchmark library may call the function several times with different iteration counts, and a first call with few iterations is a noisy reference.

The larger document also has to know its smaller counterpart. A pointer is the obvious choice, but `g_documents` is a vector that grows through `push_back`, so a pointer stored while the documents are being added could dangle after a reallocation. An index would survive that, but it needs care when the smaller document is left out. I store the smaller document's name and look it up when the counter is reported. The lookup runs after the timed loop over a short vector, so it costs the measurement nothing.

Deriving the pair from the part of the name before the slash would avoid the field, but it is fragile: corpus documents are named by their path below the corpus folder, with slashes in it. The explicit name avoids that guess. The lookup also requires a nonzero `units`, so a corpus document can never be taken for the smaller size.

Pairing belongs where the documents are added. `AddSizes` takes the smaller and the larger document, notes the smaller one's name in the larger before anything is moved, and then applies the rule that already holds for the tables: only a document that imports with result 0 is kept. The smaller one is pushed first. Since `main` registers the benchmarks in the order of `g_documents`, it also runs first under the library's normal order, and its time is known when the larger one reports.

Suppose, purely as an illustration, that the 50,000 cells of `table/5000x10` import in 50 ms and the 100,000 cells of `table/10000x10` in 200 ms. The present lines report a `us_per_cell` of 1 on the first row and 2 on the second, and the reader has to notice the doubling. The new lines report the same two values and add a `growth` of 2 to the second row. If the larger table took 100 ms instead, both rows would show 1 and `growth` would be 1. Because the larger size is always twice the smaller, 1 means linear time and 2 means quadratic time.

The counter has to be absent when there is nothing to compare with. A smaller document names no counterpart, so the lookup finds none and returns 0, and `growth` is not set. The same happens when a filter selects only the larger size, or when the smaller document did not import and was never added. This matches how `x_floor` is left out when the floor has not run. A misleading 0 or an infinite ratio would be worse than no counter.

The sizes are a compromise. `runs` uses 5,000 and 10,000 paragraphs of 10 runs, the same counts as the plain table, so the two kinds can be set side by side. `formats` uses 500 and 1,000 paragraphs, that is 5,000 and 10,000 distinct colours, because a quadratic lookup there would make larger sizes slow, and every generated document is also imported once at start-up. Whether the import accepts that many distinct formats with result 0 still has to be checked. If it does not, the affected document is left out without a message, as a table is today.

Two comments change along with the code. The header comment describes only tables as generated, so it has to name the run documents and explain the new figure. The comment on `BM_Import` lists the reported counters and would be incomplete otherwise. `AddTableDocuments` gets a name that fits its wider job, and its one call in `main` follows.

A check should confirm that the four table names are still registered with `us_per_cell`, and that the four new names appear with `us_per_run`. It should also confirm that `growth` appears on the larger size of each kind when both sizes run, and is missing when a filter selects only the larger one. The values themselves depend on the machine, so no check should pin a time or a fixed ratio.

@@ -7,10 +7,14 @@
 // block made once per run, outside the timed loop, as the floor reads the
 // same bytes in memory.
 //
-// Generated tables, each at two sizes, so that the time per cell shows how
-// the import grows: a table of 10,000 (and 5,000) rows of 10 cells, and one
-// of 200 (and 100) rows of 10 cells in which every column merges each pair
-// of rows vertically.
+// Generated documents, each at a size and at twice that size, so that the
+// time per cell or per run shows how the import grows; the larger one reports
+// its time per cell or run over the smaller one's as "growth":
+// - a table of 10,000 (and 5,000) rows of 10 cells, and one of 200 (and 100)
+//   rows of 10 cells in which every column merges each pair of rows
+//   vertically;
+// - 10,000 (and 5,000) paragraphs of 10 runs, bold and italic in turn, and
+//   1,000 (and 500) paragraphs of 10 runs, each run in a colour of its own.
 //
 // Beside them "dense": a text-dense package of about 1 MB of document.xml in
 // long plain paragraphs, built at start-up from the corpus documents' text
@@ -49,8 +53,15 @@
   // Seconds per iteration of the floor's fastest run so far; 0 before it
   // ran.
   double floorSeconds = 0;
-  // The table cells of a generated table document; 0 for the others.
-  size_t cells = 0;
+  // The table cells or runs of a generated document, and the counter that
+  // reports the import's time for each; 0 and null for the others.
+  size_t units = 0;
+  const char* unitCounter = nullptr;
+  // Seconds per unit of the import's fastest run so far; 0 before it ran.
+  double unitSeconds = 0;
+  // The name of the same generated document at half the size; empty when
+  // there is none.
+  std::string smaller;
 };
 
 std::vector<Document> g_documents;
@@ -195,21 +206,59 @@
   }
   body += "</w:tbl><w:p/>";
   Document document{name, PackageBuilder::MinimalDocument(body).Build()};
-  document.cells = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+  document.units = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+  document.unitCounter = "us_per_cell";
   return document;
 }
 
-// Adds the generated table documents that import with result 0.
-void AddTableDocuments() {
-  for (Document document : {TableDocument("table/5000x10", 5000, 10, false),
-                            TableDocument("table/10000x10", 10000, 10, false),
-                            TableDocument("vmerge/100x10", 100, 10, true),
-                            TableDocument("vmerge/200x10", 200, 10, true)}) {
-    HGLOBAL input = InputBlock(document);
+// ---- Generated runs ----
+
+// A document of `paragraphs` paragraphs of `runs` short runs, bold and italic
+// in turn; with `distinct`, each run has instead a colour that no other run
+// of the document has.
+Document RunDocument(const std::string& name, int paragraphs, int runs, bool distinct) {
+  std::string body;
+  for (int p = 0; p < paragraphs; ++p) {
+    body += "<w:p>";
+    for (int r = 0; r < runs; ++r) {
+      const int index = p * runs + r;
+      std::string format = r % 2 == 0 ? "<w:b/>" : "<w:i/>";
+      // Six decimal digits are valid hexadecimal ones, hence a colour.
+      if (distinct) format = "<w:color w:val=\"" + std::to_string(100000 + index) + "\"/>";
+      body += "<w:r><w:rPr>" + format + "</w:rPr><w:t>r" + std::to_string(index) + "</w:t></w:r>";
+    }
+    body += "</w:p>";
+  }
+  Document document{name, PackageBuilder::MinimalDocument(body).Build()};
+  document.units = static_cast<size_t>(paragraphs) * static_cast<size_t>(runs);
+  document.unitCounter = "us_per_run";
+  return document;
+}
+
+// ---- Collecting the documents ----
+
+// Adds those of the two sizes of a generated document that import with
+// result 0, the smaller first, so that its time is known to the larger.
+void AddSizes(Document smaller, Document larger) {
+  larger.smaller = smaller.name;
+  for (Document* document : {&smaller, &larger}) {
+    HGLOBAL input = InputBlock(*document);
     const int16_t code = ImportOnce(input);
     GlobalFree(input);
-    if (code == 0) g_documents.push_back(std::move(document));
-  }
+    if (code == 0) g_documents.push_back(std::move(*document));
+  }
+}
+
+// Adds the generated documents, the larger size twice the smaller.
+void AddGeneratedDocuments() {
+  AddSizes(TableDocument("table/5000x10", 5000, 10, false),
+           TableDocument("table/10000x10", 10000, 10, false));
+  AddSizes(TableDocument("vmerge/100x10", 100, 10, true),
+           TableDocument("vmerge/200x10", 200, 10, true));
+  AddSizes(RunDocument("runs/5000x10", 5000, 10, false),
+           RunDocument("runs/10000x10", 10000, 10, false));
+  AddSizes(RunDocument("formats/500x10", 500, 10, true),
+           RunDocument("formats/1000x10", 1000, 10, true));
 }
 
 // Adds the corpus's largest documents (LargestDocuments).
@@ -251,8 +300,20 @@
   return state.iterations() == 0 ? 0 : elapsed.count() / static_cast<double>(state.iterations());
 }
 
+// Seconds per unit of the fastest import so far of the smaller size of
+// `document`; 0 when there is no such document or it has not run.
+double SmallerUnitSeconds(const Document& document) {
+  for (const Document& other : g_documents) {
+    if (other.units != 0 && other.name == document.smaller) return other.unitSeconds;
+  }
+  return 0;
+}
+
 // Reports, beside the time, "x_floor": the import's time per iteration over
-// its floor's fastest, when the floor ran before it.
+// its floor's fastest, when the floor ran before it. A generated document
+// also reports its time per unit and, when its smaller size ran before it,
+// "growth": that time over the smaller size's fastest (about 1 for an import
+// in linear time, 2 for one in quadratic time).
 void BM_Import(benchmark::State& state, Document* document) {
   HGLOBAL input = InputBlock(*document);
   const double seconds = TimePerIteration(state, [&] {
@@ -261,8 +322,13 @@
   GlobalFree(input);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document->bytes.size()));
   if (document->floorSeconds > 0) state.counters["x_floor"] = seconds / document->floorSeconds;
-  if (document->cells != 0) {
-    state.counters["us_per_cell"] = seconds * 1e6 / static_cast<double>(document->cells);
+  if (document->units != 0) {
+    const double per_unit = seconds / static_cast<double>(document->units);
+    state.counters[document->unitCounter] = per_unit * 1e6;
+    if (per_unit > 0 && (document->unitSeconds == 0 || per_unit < document->unitSeconds))
+      document->unitSeconds = per_unit;
+    const double smaller_per_unit = SmallerUnitSeconds(*document);
+    if (smaller_per_unit > 0) state.counters["growth"] = per_unit / smaller_per_unit;
   }
 }
 
@@ -333,7 +399,7 @@
   if (folder.empty()) folder = ZR_DEFAULT_CORPUS_DIR;
   LoadDocuments(folder);
   AddDenseDocument(folder, dense_path);
-  AddTableDocuments();
+  AddGeneratedDocuments();
   // Each floor runs before its import, which reports its time as a ratio.
   for (Document& document : g_documents) {
     benchmark::RegisterBenchmark(("Floor/" + document.name).c_str(), BM_Floor, &document)
